Simplify how the MIDI reader picks a title. Today it looks for the first text event and the first name event through all the remaining bytes, even when the first track ends early. It then discards matches beyond that track through nested conditions that are hard to check.

Looking for the title event should stop where the first track ends, and the rule should read plainly: the title is the first text or name event that starts in the first track. Every file must keep the title it gets now, including files with truncated or overlong texts.

ParseMidiInfo runs two independent searches from `*first`, one for the bytes FF 01 and one for FF 03, and neither of them knows about `second`. If the first track holds no text event, the `text` search goes on through the following tracks until it meets one or reaches the end of the data. The same is true of `name`. Only afterwards does the code compare the positions with `second` and discard what lies too far along. For a large file whose first track is short, most of that searching can be wasted.

The selection that follows is the harder part to maintain. `chosen` starts as the earlier of the two positions, or as `text` when there is no such comparison to make. It is then replaced by `name` if it is missing or beyond `second`, and finally reset if `name` is beyond `second` as well. A reader has to go through the cases to see what this means.

Working through them gives one short rule. If `name` comes first and is beyond `second`, then `text` is either absent or further still, so nothing is chosen. If `text` comes first and is beyond `second`, then `name` is absent or further still, and again nothing is chosen. In the remaining cases the earlier match inside the first track wins. So the result is always the first FF 01 or FF 03 that starts before `second`, or before the end of the data when there is no second track.

I therefore want one forward scan that implements this rule directly. FindTitleEvent looks for an FF byte, checks the byte after it, and either returns that position or continues from the next byte. It receives a view that ends at `second`, so it cannot run into later tracks, and no comparison is needed afterwards. I considered keeping the two searches and merely giving them the shortened view, but that still leaves two optional positions to merge. It would also search the whole first track for a name event even when a text event stands at its start.

The boundary needs care in two places. An FF can be the last byte of the view, so the loop requires `*at + 1 < bytes.size()` before it reads the type. A run such as FF FF 03 must also still match at the second FF, which is why the scan resumes at `*at + 1` and does not skip two bytes. A match cannot straddle the start of the second track either, because the byte at `second` is the M of "MTrk", which is neither 01 nor 03.

Only the search is limited to the first track, not the reading of the text. At present the length byte and the title come from `bytes`, so an event in the last two bytes of the first track takes the M at `second` as its length, which is 77. That is an odd result for a damaged file, but it is what the reader gives now, and the aim is to keep titles as they are. For that reason EventText receives the whole of `bytes`. It returns an empty QString when the length byte is missing, which leaves the title empty just as the early return does now.

The cut at the end of the data also becomes simpler. `std::string_view::substr` already limits its count to the characters that remain, so the explicit `std::min` adds nothing. The check on `event + 2` guarantees that `start` is at most `bytes.size()`, so `substr` cannot throw. With `std::min` gone, I can drop the `<algorithm>` include, since that call is probably its only use.

Take a file whose first "MTrk" is at 14 and whose second is at 26, with FF 2F at 23 in the first track, a text event at 40 and a name event at 60. The present code finds 40, replaces it with 60 and then resets it, so the title is empty. The new scan sees the FF at 23, rejects its type 2F, finds no further FF before 26 and also gives an empty title. If instead the first track has FF 03 05 "Piano" at 23, a text event at 32 and its end at 60, both versions choose 23, read the length 5 at 25 and give "Piano".

Tests should pin the equivalence: text before name, name before text, only one of them present, and both beyond the first track. They should also cover FF FF 03, a track ending in a lone FF, an event in the last two bytes of the first track, a missing length byte and a text that is cut by the end of the data. The fuzz target calls ParseMidiInfo with raw bytes, so it exercises the new loop without any change. ReadMidiInfo and its callers are unaffected, because the signature and the results stay the same.

@@ -4,7 +4,6 @@
 #include "FileHead.h"
 #include "vspl/codec.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +22,19 @@
     return at == std::string_view::npos ? Pos{} : Pos{at};
 }
 
+// The first text event (FF 01) or name event (FF 03) that starts at `from` or later.
+Pos FindTitleEvent(std::string_view bytes, std::size_t from)
+{
+    Pos at = Find(bytes, "\xFF", from);
+    while (at && *at + 1 < bytes.size()) {
+        const char type = bytes[*at + 1];
+        if (type == '\x01' || type == '\x03')
+            return at;
+        at = Find(bytes, "\xFF", *at + 1);
+    }
+    return std::nullopt;
+}
+
 // A big-endian 16-bit value, kept as the signed value it reads as; 0 when a byte is missing.
 std::int16_t BigEndian16(std::string_view bytes, std::size_t at)
 {
@@ -31,6 +43,18 @@
     const auto hi = static_cast<unsigned char>(bytes[at]);
     const auto lo = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
+}
+
+// The text of the event that starts at `event`, decoded as system text. One length byte follows
+// the two bytes of the event; without it the text is empty, and a text running past the end of
+// `bytes` is cut there.
+QString EventText(std::string_view bytes, std::size_t event)
+{
+    if (event + 2 >= bytes.size())
+        return QString();
+    const std::size_t length = static_cast<unsigned char>(bytes[event + 2]);
+    const std::size_t start = event + 3;
+    return QString::fromStdString(codec::ToSystemText(bytes.substr(start, length)));
 }
 
 } // namespace
@@ -51,23 +75,13 @@
     if (!first)
         return info;
     const Pos second = Find(bytes, "MTrk", *first + 1);
-    const Pos text = Find(bytes, std::string_view("\xFF\x01", 2), *first);
-    const Pos name = Find(bytes, std::string_view("\xFF\x03", 2), *first);
+    const std::string_view upToSecond = bytes.substr(0, second.value_or(bytes.size()));
 
-    // The earlier of the first text event and the first name event; when there is no text event,
-    // or the earlier one lies beyond the first track, the first name event within the first track.
-    Pos chosen = (name && text && *name < *text) ? name : text;
-    if (!chosen || (second && *chosen > *second)) {
-        chosen = name;
-        if (second && name && *name > *second)
-            chosen.reset();
-    }
-    if (!chosen || *chosen + 2 >= bytes.size())
-        return info;
-    const std::size_t length = static_cast<unsigned char>(bytes[*chosen + 2]);
-    const std::size_t start = *chosen + 3;
-    const std::string_view title = bytes.substr(start, std::min(length, bytes.size() - start));
-    info.title = QString::fromStdString(codec::ToSystemText(title));
+    // The title is the first text or name event that starts in the first track. Only the search
+    // ends with the track: the text is as long as its length byte says, even past the track's end.
+    const Pos event = FindTitleEvent(upToSecond, *first);
+    if (event)
+        info.title = EventText(bytes, *event);
     return info;
 }
 
